The DecodeText tests barely cover a caller's candidate list: its order is checked on text that reads alike in both encodings. Pin down that list order decides the character, that an inexact candidate is passed over, and that a big-endian mark also outranks the list.

The row GivenListInItsOrder decodes "abc" with MacRoman before ASCII. Both encodings read those three letters alike, so only the encoding name can reveal which candidate won, and the expected text is the same for either order. GivenListWithoutAMatch gives "caf\x8E" to ASCII alone and expects false. No row around it hands the same bytes to a list whose second entry can decode them. MarkWinsOverTheCandidates sets a list against a byte-order mark, but only the FF FE one.

The contract of DecodeText is that a UTF-16 mark gives the Unicode encoding, and that otherwise the first candidate to decode the bytes exactly wins, with its encoding kept. The byte 80 tests the order well. EuroGoesToWinAnsi already expects it to become U+20AC when DecodeText guesses, while in Mac OS Roman it is U+00C4. With MacRoman before WinAnsi the new row therefore expects U+00C4 and "MacRomanEncoding", and with the order reversed it expects U+20AC and "WinAnsiEncoding". I want both orders, because a single one could also pass if DecodeText ignored the caller's order and always preferred one of the two encodings.

For the passed-over candidate I reuse "caf\x8E". With ASCII alone it stays a failure with a cleared string. With ASCII followed by MacRoman it gives "caf\u00E9" in MacRoman, because ASCII has no character for 8E and decodes it only with a lossy result. For the mark, FE FF 00 41 with ASCII as the only candidate has to give "A" in the Unicode encoding, which covers the swapped byte order next to the existing FF FE row.

These cases fit the existing table, so I see no need for a separate test body. The table only needs a getter for WinAnsi beside the others, with its header, and the comment above the rows should explain why the byte 80 is used. I avoid bytes whose WinAnsi reading no present row establishes, so the WinAnsi expectation rests on the euro row. DecodeText itself does not change.

@@ -11,6 +11,7 @@
 #include "core/GString.h"
 #include "core/GStringUtilities.h"
 #include "core/GUnicodeEncoding.h"
+#include "core/GWinAnsiEncoding.h"
 #include "streams/TextStreamTest.h"
 #include "testing/RowName.h"
 
@@ -52,12 +53,15 @@
 GEncoding* ASCII() { return GASCIIEncoding::GetInstance(); }
 GEncoding* MacRoman() { return GMacRomanEncoding::GetInstance(); }
 GEncoding* Unicode() { return GUnicodeEncoding::GetInstance(); }
+GEncoding* WinAnsi() { return GWinAnsiEncoding::GetInstance(); }
 
 // With no byte-order mark, the rows expect UTF-16 to be chosen from where the zero bytes fall. The
 // expected units assume a little-endian host: in "ZerosOnBothSidesAreLeftAlone", the bytes 00 41
 // read as 0x4100 because zeros fall at both even and odd offsets. An odd byte count is refused
 // unless the extra byte is a trailing zero. A given list is tried in its order, so "abc" takes
-// MacRoman, which comes first.
+// MacRoman, which comes first. Where two encodings read a byte differently, the order also decides
+// the text: the byte 80 is U+00C4 in MacRoman and U+20AC in WinAnsi. A candidate that cannot decode
+// the bytes exactly is passed over for the next one.
 const DecodeRow kDecodeRows[] = {
     {"LittleEndianMark",
      Raw("\xFF\xFE"
@@ -70,6 +74,13 @@
      Raw("\xFE\xFF"
          "\0A\0\0"),
      {},
+     true,
+     u"A",
+     "UnicodeEncoding"},
+    {"BigEndianMarkWinsOverTheCandidates",
+     Raw("\xFE\xFF"
+         "\0A"),
+     {&ASCII},
      true,
      u"A",
      "UnicodeEncoding"},
@@ -102,6 +113,9 @@
     {"EuroGoesToWinAnsi", "\x80", {}, true, u"\u20AC", "WinAnsiEncoding"},
     {"EmptyIsASCII", "", {}, true, u"", "ASCIIEncoding"},
     {"GivenListInItsOrder", "abc", {&MacRoman, &ASCII}, true, u"abc", "MacRomanEncoding"},
+    {"GivenListWithMacRomanFirst", "\x80", {&MacRoman, &WinAnsi}, true, u"\u00C4", "MacRomanEncoding"},
+    {"GivenListWithWinAnsiFirst", "\x80", {&WinAnsi, &MacRoman}, true, u"\u20AC", "WinAnsiEncoding"},
+    {"GivenListPassesOverAnInexactCandidate", "caf\x8E", {&ASCII, &MacRoman}, true, u"caf\u00E9", "MacRomanEncoding"},
     {"GivenListWithoutAMatch", "caf\x8E", {&ASCII}, false, u"", "(none)"},
     {"GivenListWithoutUnicodeRefusesZeros", Raw("A\0B"), {&ASCII}, false, u"", "(none)"},
     {"GivenListWithUnicodeTakesZeros", Raw("A\0B\0"), {&ASCII, &Unicode}, true, u"AB", "UnicodeEncoding"},
